A copied general that says it carries no equipment is still accepted when its four equipment numbers are not zero, and those numbers are silently dropped. Such a payload contradicts itself, and reading is meant to be strict. Decoding should treat it as no copy, so that a malformed record is not pasted as if it were complete. Copies that carry equipment, or have zeros there, must decode as before.

`DecodeCopiedGeneral` reads a flag into `carried`, then reads four numbers into the local array `equipment`. After `reader.Finish()` succeeds, it assigns the array to `general.equipment` only if `carried` is true. When the flag is false, the four numbers are read only to move past them. Their values are never examined, so a payload that says "no equipment" and then lists some is accepted and loses that information without a sign. The payload comes from the system clipboard, where another TarnEdit process may have put it, so the decoder is the right place to notice that the two parts disagree.

Take a payload that is otherwise valid, with flag 0 and the numbers 0, 0, 42, 0. The present code returns a general whose `equipment` is empty, and the 42 is gone. With the new check, the third number meets the condition `!carried && number != 0`, and the function returns `std::nullopt`. With flag 1 and the numbers 1, 0, 42, 0, both versions return a general whose `equipment` holds exactly those four values. With flag 0 and four zeros, both return a general without equipment.

I put the rule into the reader as an `Equipment` method, next to `Text`, because the flag and the four numbers form one field of the payload and only make sense together. The reader already rejects a text inside its own method when its content is wrong, so this follows the same pattern, and `DecodeCopiedGeneral` keeps its sequence of reads that each end in `std::nullopt` on failure. An alternative is to trust nonzero numbers and treat the equipment as carried despite the flag, but that guesses which half of the contradiction is right. I also leave the values of carried equipment unjudged, because this change is only about agreement between the flag and the numbers.

The present code holds the numbers in a local until the checksum has been verified. The new method fills `general.equipment` before `Finish` runs, which is safe because `general` is itself a local of `DecodeCopiedGeneral` and is returned only after `Finish` succeeds. Inside the method, the numbers still go into a local array first, so the optional is set only when all four have been read. The stored layout does not change: the flag and the four numbers are read in the same order. I expect that the encoder writes zeros when there is no equipment, and this has to be checked, since otherwise the program would refuse its own copies.

A test should take an encoded general without equipment, put a nonzero value into one of the four numbers, recompute the trailing checksum and expect no result. Recomputing matters, because otherwise the checksum probably rejects the payload and the test proves nothing about the new rule. Trying each of the four positions, and a negative value, would pin down the whole condition. Round trips with and without equipment should confirm that ordinary copies still decode to the same values.

@@ -113,6 +113,22 @@
             return false;
         utf8.assign(text);
         position_ += length;
+        return true;
+    }
+    // Whether the equipment kinds are carried, and the four numbers, which are there either way.
+    // Numbers that are not carried have to be zeros; any other value rejects the payload.
+    bool Equipment(std::optional<std::array<int32_t, 4>>& equipment)
+    {
+        bool carried = false;
+        if (!Flag(carried))
+            return false;
+        std::array<int32_t, 4> numbers{};
+        for (int32_t& number : numbers)
+            if (!Signed(number) || (!carried && number != 0))
+                return false;
+        // Set only once all four numbers have been read and accepted.
+        if (carried)
+            equipment = numbers;
         return true;
     }
     // The magic, the version, the record kind and the origin.
@@ -204,19 +220,10 @@
     for (std::string& text : general.texts)
         if (!reader.Text(text))
             return std::nullopt;
-    bool carried = false;
-    // Read into a local, and handed over only once the checksum and the end of the payload have
-    // been verified.
-    std::array<int32_t, 4> equipment{};
-    if (!reader.Flag(carried))
-        return std::nullopt;
-    for (int32_t& number : equipment)
-        if (!reader.Signed(number))
-            return std::nullopt;
+    if (!reader.Equipment(general.equipment))
+        return std::nullopt;
     if (!reader.Finish())
         return std::nullopt;
-    if (carried)
-        general.equipment = equipment;
     return general;
 }
 
